Several tests for the tax invoice messages state results that their checks do not look at. The summary-only record, the operation table and the generated management keys are only counted. A reused SOAP answer is said to lose what the previous reply left in it, but no check confirms that. An update with nothing hidden and an invoice with both remark switches unset have no expectation either. A wrong item or a leftover field could therefore pass unnoticed. The tests should compare the actual contents in these cases, keep what they already establish, and pass against the current program.

The weakness here is in the tests' own logic. In several places a comment states a result, and the assertion beside it accepts results that contradict the comment. I want each of these assertions to fail when its comment stops being true. The code under test stays as it is, so each new expectation has to follow from the documented contracts or from values already in the tests.

The clearest case is the summary-only record. The comment says that such a record registers its one entry, but the check only compares the size of the list with 1. The record has its detail entries filled as well as its summary. If `registerLineItems` sent the first detail entry, "상담료" with 600 and 60, the size would still be 1 and the check would pass. The correct item is "상담료 외1건" with quantity 1, unit price 1000, amount 1000 and tax 100.

The update of the same record has the same problem. The present check accepts any two items, whatever they hold. The table above it already compares full contents through `shown`, so I build `only` before the table and give it two rows there. A list comparison includes the length, so the two size checks lose nothing by becoming rows, and a failure prints the texts instead of a bare number.

The table also lacks an update with only the detail switch set. In the update row with zeros hidden, the second entry shows nothing but its name. That entry is called "소개료 외", and `updateLineItems` is documented to hide values for a name containing " 외" only in summary mode. If the name rule also applied to detail entries, that row would look the same, because the zeros are hidden anyway.

With no hiding switch on, the second entry has to go out as quantity "0", unit price "0", amount "400" and tax "0". That separates the two causes. It also supplies the expected value for the summary-only update, since the update does not consult that flag. Both rows therefore expect the same two items.

For the payment test I add two expectations on the invoice built from the plain `member()` settings. Those settings leave `ETC1` and `ETC2` unset, which is a different input from the "N" that the loop uses, and `Remark1` has to stay empty for it. The invoice also has to arrive without line items, because the caller adds them separately. Both follow directly from what `buildTaxInvoice` documents.

The operation table is checked by its size of 20 and by one unknown name, "Ping". A table with one operation entered twice and another missing still has 20 rows. Looking up each listed name, comparing the found row with the listed one and counting the distinct names closes that gap. I also check that the first parameter is `CERTKEY`, because arguments are matched by position and a row with another order would put values under the wrong element.

I give these checks a test of their own instead of lengthening the one about golden envelopes. The size check and the "Ping" check move there unchanged. The comment about dereferencing says "as above", which would no longer be true after the move, so it now refers to the test of the envelopes. For the first parameter I use `value(0)`, which gives an empty text for a row without parameters, so such a row fails its comparison without stopping the run.

The SOAP answers need the most work. One `SoapAnswer` passes through a number, a structured result and a fault, and the comment says that each successful parse replaces what was there. After the fault, the present lines read only `fault` and `text`. If `fields` still held `BarobillState` as "3011" from the reply before, everything would pass. No successful result follows the fault either, so a `fault` flag stuck at true would also go unnoticed.

I could add a few assertions after each parse, but that covers only the order in which the replies happen to stand. It would also force me to decide what `text` holds for a structured result, which the documentation leaves rather open. Instead I parse each reply once into a fresh answer and once into an answer that has already taken another reply, and require the two to agree. This states the rule itself and assumes nothing about the form of the text.

The bodies need names so that they can be parsed more than once. I add a fourth reply, a structured result with `MgtKey` alone. With the number, the full state and the fault, that makes sixteen ordered pairs. Take the full state followed by the short one: if the map were only added to, the reused answer would hold both `MgtKey` and `BarobillState`, while the fresh one holds `MgtKey` alone, and the comparison fails. For the fault followed by the number, the fresh answer has `fault` false and text "-3", so a stuck flag shows there.

The direct readings stay, because two answers that are wrong in the same way would still agree with each other. I add that the plain number leaves `fields` empty and that the structured result is no fault. The maps are compared with `==` inside `EXPECT_TRUE`, so nothing depends on how the test library prints a `QMap`. `parseSoapAnswer` probably starts by resetting its output, which is what the existing comment implies. I make no claim about an answer after a refused reply, since the tests only speak of successful parses.

The last gap is in the management keys. Fifty distinct strings satisfy the present check even if `nextManagementKey` got its uniqueness by appending a counter. Keys are documented as seventeen characters, "pn" and the time, so each generated key is matched against "pn" followed by fifteen digits. A key such as "pn240305090807065-1" passes today and fails under the new check, while "pn240305090807065" passes both. The pattern is anchored with `\A` and `\z`, because `$` would also accept a trailing line break.

I do not compare the generated keys with the clock. A time change during the run could make such a check fail for no good reason, and the exact digits are already pinned by `managementKeyAt` with a fixed moment. The new pattern needs `QRegularExpression`, and I include `QSet` as well, since two tests now use it directly. No helper value changes, so nothing here calls for touching the golden envelopes.

@@ -14,6 +14,8 @@
 #include "tax/invoices/tax_settings.h"
 
 #include <QFile>
+#include <QRegularExpression>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -105,6 +107,10 @@
     EXPECT_EQ(invoice.PurposeType, c.purposeType) << where.toStdString();
   }
   const TaxInvoice invoice = buildTaxInvoice(record(), member(), QStringLiteral("pnKEY"));
+  // Switches that were never set count as off, like N above.
+  EXPECT_TRUE(invoice.Remark1.isEmpty()) << invoice.Remark1.toStdString();
+  // The items are the caller's to add.
+  EXPECT_TRUE(invoice.TaxInvoiceTradeLineItems.isEmpty());
   EXPECT_EQ(invoice.InvoicerParty.CorpNum, QStringLiteral("1234567890"));
   // The two address parts are joined by one blank, and both business numbers lose their hyphens.
   EXPECT_EQ(invoice.InvoicerParty.Addr, QStringLiteral("부산시 중앙대로 9"));
@@ -135,6 +141,10 @@
   TSGSet zeros = detail;
   zeros.SGS_ZEROHIDE = QStringLiteral("Y");
   zeros.SGS_ZEROBUGA = QStringLiteral("Y");
+  // A summary-only record registers its one entry, an update ignores the flag. The detail entries
+  // stay filled, so that sending one of them in place of the summary shows.
+  TTaxBaro only = record();
+  only.summaryOnly = true;
 
   // name, information, quantity, unit price, amount, tax of each item
   using Items = QList<QStringList>;
@@ -156,6 +166,13 @@
       {"register, standard after the name", registerLineItems(record(), danok),
        {{"상담료,1회", "", "1", "600", "600", "60"}, {"소개료 외", "", "0", "0", "400", "0"}}},
       {"register summary", registerLineItems(record(), summary), {{"상담료 외1건", "", "1", "1000", "1000", "100"}}},
+      {"register detail of a summary-only record", registerLineItems(only, detail),
+       {{"상담료 외1건", "", "1", "1000", "1000", "100"}}},
+      // The second entry's name ends like a summary's, which hides nothing in a detailed update.
+      {"update detail, nothing hidden", updateLineItems(record(), detail),
+       {{"상담료", "1회", "1", "600", "600", "60"}, {"소개료 외", "", "0", "0", "400", "0"}}},
+      {"update detail of a summary-only record", updateLineItems(only, detail),
+       {{"상담료", "1회", "1", "600", "600", "60"}, {"소개료 외", "", "0", "0", "400", "0"}}},
       {"update detail, zeros hidden", updateLineItems(record(), zeros),
        {{"상담료", "1회", "1", "600", "600", "60"}, {"소개료 외", "", "", "", "", ""}}},
       {"update without quantities and prices", updateLineItems(record(), nodans),
@@ -164,12 +181,6 @@
        {{"상담료 외1건", "", "", "", "1000", "100"}}},
   };
   for (const Case& c : cases) EXPECT_EQ(shown(c.items), c.want) << c.what;
-
-  // A summary-only record registers its one entry, an update ignores the flag.
-  TTaxBaro only = record();
-  only.summaryOnly = true;
-  EXPECT_EQ(registerLineItems(only, detail).size(), 1);
-  EXPECT_EQ(updateLineItems(only, detail).size(), 2);
 }
 
 TEST(EtaxSoap, RequestsMatchTheirGoldenEnvelopes) {
@@ -196,39 +207,58 @@
             golden("get_err_string.xml"));
   // The quotation marks belong to the header value.
   EXPECT_EQ(soapAction(kNs, QStringLiteral("RegistTaxInvoice")), QByteArray("\"https://etax.example/RegistTaxInvoice\""));
+}
+
+TEST(EtaxSoap, OperationsAreFoundByNameAndTakeTheCertKeyFirst) {
   // Adding or removing an operation has to be matched here.
   EXPECT_EQ(etaxOperations().size(), 20);
+  QSet<QString> names;
+  for (const EtaxOperation& operation : etaxOperations()) {
+    names.insert(operation.name);
+    const EtaxOperation* found = etaxOperation(operation.name);
+    ASSERT_NE(found, nullptr) << operation.name.toStdString();
+    EXPECT_EQ(found->name, operation.name);
+    EXPECT_EQ(found->parameters, operation.parameters) << operation.name.toStdString();
+    // Arguments are matched by position, so the key's place has to be the same everywhere.
+    EXPECT_EQ(operation.parameters.value(0), QStringLiteral("CERTKEY")) << operation.name.toStdString();
+  }
+  // An operation listed twice would hide a missing one from the count above.
+  EXPECT_EQ(names.size(), 20);
   // An unknown name gives a null pointer, so only names known to be in the table may be
-  // dereferenced directly as above.
+  // dereferenced directly, as the test of the envelopes does.
   EXPECT_EQ(etaxOperation(QStringLiteral("Ping")), nullptr);
 }
 
 TEST(EtaxSoap, ReadsResultsFaultsAndRefusesOtherAnswers) {
   const QByteArray env = "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>";
   const QByteArray end = "</soap:Body></soap:Envelope>";
-  // One answer is reused for all the replies, so each successful parse also has to replace what
-  // the one before left in it.
-  SoapAnswer answer;
   // The value is looked up by the operation's name: DeleteTaxInvoice is expected in
   // DeleteTaxInvoiceResponse, inside DeleteTaxInvoiceResult.
-  ASSERT_TRUE(parseSoapAnswer(env + "<DeleteTaxInvoiceResponse xmlns=\"x/\"><DeleteTaxInvoiceResult>-3</DeleteTaxInvoiceResult>"
-                                    "</DeleteTaxInvoiceResponse>" + end,
-                              QStringLiteral("DeleteTaxInvoice"), answer));
+  const QByteArray number = env + "<DeleteTaxInvoiceResponse xmlns=\"x/\"><DeleteTaxInvoiceResult>-3</DeleteTaxInvoiceResult>"
+                                  "</DeleteTaxInvoiceResponse>" + end;
+  const QByteArray state = env + "<GetTaxInvoiceStateResponse xmlns=\"x/\"><GetTaxInvoiceStateResult><MgtKey>pn1</MgtKey>"
+                                 "<BarobillState>3011</BarobillState></GetTaxInvoiceStateResult></GetTaxInvoiceStateResponse>" + end;
+  // The same result with one field less, for what a longer one may leave behind.
+  const QByteArray keyOnly = env + "<GetTaxInvoiceStateResponse xmlns=\"x/\"><GetTaxInvoiceStateResult><MgtKey>pn2</MgtKey>"
+                                   "</GetTaxInvoiceStateResult></GetTaxInvoiceStateResponse>" + end;
+  const QByteArray fault = env + "<soap:Fault><faultcode>soap:Client</faultcode><faultstring> 형식 오류 </faultstring>"
+                                 "</soap:Fault>" + end;
+
+  SoapAnswer answer;
+  ASSERT_TRUE(parseSoapAnswer(number, QStringLiteral("DeleteTaxInvoice"), answer));
   EXPECT_FALSE(answer.fault);
   EXPECT_EQ(answer.text, QStringLiteral("-3"));
-
-  ASSERT_TRUE(parseSoapAnswer(env + "<GetTaxInvoiceStateResponse xmlns=\"x/\"><GetTaxInvoiceStateResult><MgtKey>pn1</MgtKey>"
-                                    "<BarobillState>3011</BarobillState></GetTaxInvoiceStateResult></GetTaxInvoiceStateResponse>" + end,
-                              QStringLiteral("GetTaxInvoiceState"), answer));
+  EXPECT_TRUE(answer.fields.isEmpty());
+
+  ASSERT_TRUE(parseSoapAnswer(state, QStringLiteral("GetTaxInvoiceState"), answer));
+  EXPECT_FALSE(answer.fault);
   // A result made of child elements is read into fields, keyed by element name.
   EXPECT_EQ(answer.fields.value(QStringLiteral("BarobillState")), QStringLiteral("3011"));
   EXPECT_EQ(answer.fields.value(QStringLiteral("MgtKey")), QStringLiteral("pn1"));
 
   // A fault is a readable answer, so the parser returns true and the caller must look at the fault
   // flag. The text is the fault string, trimmed.
-  ASSERT_TRUE(parseSoapAnswer(env + "<soap:Fault><faultcode>soap:Client</faultcode><faultstring> 형식 오류 </faultstring>"
-                                    "</soap:Fault>" + end,
-                              QStringLiteral("DeleteTaxInvoice"), answer));
+  ASSERT_TRUE(parseSoapAnswer(fault, QStringLiteral("DeleteTaxInvoice"), answer));
   EXPECT_TRUE(answer.fault);
   EXPECT_EQ(answer.text, QStringLiteral("형식 오류"));
 
@@ -237,6 +267,31 @@
   EXPECT_FALSE(parseSoapAnswer("<html>503</html>", QStringLiteral("DeleteTaxInvoice"), answer));
   EXPECT_FALSE(parseSoapAnswer(env + "<OtherResponse><OtherResult>1</OtherResult></OtherResponse>" + end,
                                QStringLiteral("DeleteTaxInvoice"), answer));
+
+  // A successful parse replaces what the one before left in the answer: after any of the replies,
+  // each reads as it does into a fresh answer.
+  const struct Reply {
+    const char* what;
+    QByteArray body;
+    QString operation;
+  } replies[] = {
+      {"number", number, QStringLiteral("DeleteTaxInvoice")},
+      {"state", state, QStringLiteral("GetTaxInvoiceState")},
+      {"key only", keyOnly, QStringLiteral("GetTaxInvoiceState")},
+      {"fault", fault, QStringLiteral("DeleteTaxInvoice")},
+  };
+  for (const Reply& before : replies) {
+    for (const Reply& after : replies) {
+      SoapAnswer fresh;
+      SoapAnswer reused;
+      ASSERT_TRUE(parseSoapAnswer(after.body, after.operation, fresh)) << after.what;
+      ASSERT_TRUE(parseSoapAnswer(before.body, before.operation, reused)) << before.what;
+      ASSERT_TRUE(parseSoapAnswer(after.body, after.operation, reused)) << before.what << ", then " << after.what;
+      EXPECT_EQ(reused.fault, fresh.fault) << before.what << ", then " << after.what;
+      EXPECT_EQ(reused.text, fresh.text) << before.what << ", then " << after.what;
+      EXPECT_TRUE(reused.fields == fresh.fields) << before.what << ", then " << after.what;
+    }
+  }
 }
 
 TEST(ManagementKeys, KeysOfOneMillisecondAreEqualButNeverHandedOutTwice) {
@@ -248,7 +303,13 @@
   QSet<QString> keys;
   // The loop can ask for several keys within one millisecond, where the plain time would repeat,
   // so nextManagementKey has to do more than read the clock.
-  for (int i = 0; i < 50; ++i) keys.insert(nextManagementKey());
+  // Each is still a plain key of a time, with nothing appended to make it differ.
+  const QRegularExpression form(QStringLiteral("\\Apn[0-9]{15}\\z"));
+  for (int i = 0; i < 50; ++i) {
+    const QString key = nextManagementKey();
+    EXPECT_TRUE(form.match(key).hasMatch()) << key.toStdString();
+    keys.insert(key);
+  }
   EXPECT_EQ(keys.size(), 50);
 }
 
